When the binding's GetRowDef raises partway through a row layout, the grid is left inconsistent. The half-made row definition can stay in the list, in the wrong place. TopRow can still name a row from before an anchored layout, and the areas still describe the previous screen. CreateRowDef can leave the same kind of leftover row.

After a failed or refused row request, only rows that were read completely should remain. When a layout fails, TopRow and the areas should match those rows, and the exception should still reach the caller. Layouts that succeed must give the same result as today.

A row layout empties the row list and then asks the binding for one row after another. The binding answers by making a row definition that appends itself to the list, and then fills it from its data. LayoutRows already expects a request to raise. Its catch block says that what was read stays on screen, flags the rows through MarkLaidOutRows, ends the row access and rethrows. The intention is right, but three pieces of state do not follow it.

The first is the row list itself. FetchRow passes the request straight to GetRowDef and only looks at the answer. If the binding has already made its row definition when the data access raises, that definition is in the list and nobody takes it out. The same happens when GetRowDef answers false after making a row. In a downward fill the leftover is an extra row at the end. In an upward fill it is worse, because the row belongs above the others and only R->SetIndex(0) would have moved it there.

The second is FTopRow. In the anchored branch it is computed once, after the whole upward loop, as A minus the count plus 1. A request that raises inside the loop skips that line, so the new rows are on screen under the old top row. I know that the grid tests selection with FTopRow + RowDef->GetIndex(), so a stale top row makes it look up the wrong records. The from-top branch does not have this problem when it fills upwards, since it assigns FTopRow after every row it keeps.

The third is the areas. CalcAreas(false) runs only at the end of a successful LayoutRows, and only when UpdateAreas is set. After a failure the list holds the rows of the new, shorter layout, while everything CalcAreas derives from the list is still that of the previous one. Code that pairs those numbers with the list then works from two different screens.

An example shows all three. Take an area of 100 pixels, rows of 20, a TopRow of 10 and an anchor of 50. Rows 50, 49 and 48 arrive, and the request for 47 raises after the binding has made its definition. Today the list holds 48, 49, 50 and then the unfinished row for 47, so GetCount() is 4, FTopRow is still 10, and the areas are those of the earlier layout. With the change the list holds 48, 49 and 50, FTopRow is 48, and the areas are computed for three rows. The exception reaches the caller in both cases.

For the leftover rows I want one place that gives a simple guarantee: a request adds a complete row or nothing. A small local function, RequestRow, remembers the number of rows, calls GetRowDef, and frees whatever lies beyond that number when the call raises, answers false or gives no row. Counting is safe because a row definition always appends itself. It also covers the case where the exception arrives before RowDef is assigned, in which the pointer alone would tell me nothing. Freeing through Free lets the row leave the list in the ordinary way and, according to the header, take its cell out of every column.

CreateRowDef makes the same GetRowDef call for a temporary row while the screen rows are in the list, so it has the same leak. A failed temporary request would add a stray row to a screen that was otherwise fine. I route it through the same function, and it still returns nullptr when the binding has no such row. Asking every binding to clean up after itself would be the alternative, but then each one has to get it right, and the grid is the side that owns the list.

For FTopRow I considered repairing it in the catch block of LayoutRows. That block does not know which anchor was used, because FillRows may replace AnchorRow with FCurrentRecord, and it does not know whether the branch was anchored at all. It is simpler to keep FTopRow right while the rows go in. Both upward loops do nearly the same work: fetch a row, move it to index 0, give it back when it overflows. I therefore put that step in one lambda, AddAbove, which assigns FTopRow as soon as a row is kept.

The two loops do differ, and the difference has to survive. The from-top loop continues when the rows fill the area exactly, so it asks for one more row and gives it back. The anchored loop stops as soon as the bottom reaches H. I keep the second condition in the anchored loop header, outside AddAbove, so the binding receives the same sequence of requests as now. The rule that a lone row is kept even when it overflows matters only for the anchor, because the from-top branch fills upwards only when at least one row is already there.

With 20-pixel rows, anchor 50 and H of 100, both versions read 50 down to 46, stop at exactly 100 and set FTopRow to 46. With H of 90, both read 46 as well, give it back because 100 exceeds 90, set FTopRow to 47 and then fill downwards from 51. When the anchor row does not exist, the present formula gives A + 1 with a count of 0. I keep that result explicitly, so an anchor clamped to -1 still leads to a TopRow of 0. If the anchor request raises instead, no row was kept and FTopRow stays as it was.

In LayoutRows the recovery moves into an outer try that also covers ClampTopRow, HasData, BeginRowAccess, EndRowAccess and the check in MarkLaidOutRows. All of these run after the list has been cleared, so a failure in any of them leaves the same stale areas today. The inner try keeps its single duty of pairing BeginRowAccess with EndRowAccess. As a consequence, the row access now ends before the rows are flagged on failure. That should be harmless, since flagging only uses heights and flags of rows already made.

On failure I call CalcAreas(false) even when UpdateAreas is false. A caller that passes false probably intends to finish the areas itself after LayoutRows returns, and the exception takes that chance away. Repeating MarkLaidOutRows with its check switched off also covers the internal error for an invisible row, because that error stops the first pass before the remaining rows are flagged. I leave the order of ClampTopRow and the reset of FLastDataRow alone, as a binding's clamp may read the old value.

One point still has to be checked in the bindings. FTopRow now changes during an anchored fill, where it used to change only afterwards. A GetRowDef that reads TopRow instead of its Row argument would notice, though this is unlikely because the upward fill from the top already changes it between requests.

Tests should use a binding that makes its row and then raises at a chosen row number. They should pin the row count, the order of the rows, TopRow, the cell count of every column and the fully visible count, for a downward fill, an upward fill, an anchored fill and the probe. A second group should call CreateRowDef with a row that raises and with one that is refused after a definition was made, and expect the screen rows unchanged. A last group should record the requests of successful layouts with exact and inexact fits, since those sequences must not move.

@@ -5,7 +5,9 @@
 // from TopRow downwards or from an anchor row upwards; a binding answers each request by making
 // a row definition of its own class (NewRowDef), which appends itself to the list and adds one
 // cell definition to every column, system columns first. One extra request past the last row
-// (a probe) tells whether the end of the data is on screen.
+// (a probe) tells whether the end of the data is on screen. A request that fails adds no row:
+// whatever it left in the list is freed. The rows read before it stay on screen, and TopRow and
+// the areas are those of exactly these rows.
 //
 // Metrics (RecalcMetrics) come from fonts: every line height is the height of "Wg" in the font
 // of its part, bold and underlined, plus the designer's margins; a band of L lines is
@@ -75,6 +77,33 @@
     Items.insert(Items.begin() + NewIndex, Item);
   }
   return Old;
+}
+
+// Frees the row definitions past the first Count ones, the last one first.
+void DropRowsPast(TtxCustomRowDefs* Rows, Integer Count) {
+  while (Rows->GetCount() > Count) Rows->LastRowDef()->Free();
+}
+
+// Asks the binding for absolute row Row. On success one complete row definition is at the end of
+// Rows; when the binding raises, refuses or gives no row, Rows is as long as it was before (the
+// binding may have made its row definition before it failed).
+bool RequestRow(TCustomTabrix* Grid, TtxCustomRowDefs* Rows, Integer Row,
+                TtxCustomRowDef*& RowDef, bool Temporary) {
+  const Integer Before = Rows->GetCount();
+  RowDef = nullptr;
+  bool Done = false;
+  try {
+    Done = Grid->GetRowDef(Row, RowDef, Temporary) && RowDef;
+  } catch (...) {
+    RowDef = nullptr;
+    DropRowsPast(Rows, Before);
+    throw;
+  }
+  if (!Done) {
+    RowDef = nullptr;
+    DropRowsPast(Rows, Before);
+  }
+  return Done;
 }
 
 }  // namespace
@@ -223,7 +252,7 @@
 
 TtxCustomRowDef* TtxCustomRowDefs::CreateRowDef(Integer Row, bool Temporary) {
   TtxCustomRowDef* R = nullptr;
-  if (!FGrid || !FGrid->GetRowDef(Row, R, Temporary) || !R) return nullptr;
+  if (!FGrid || !RequestRow(FGrid, this, Row, R, Temporary)) return nullptr;
   R->SetIndex(0);
   R->SetTemporary(Temporary);
   return R;
@@ -354,7 +383,7 @@
 bool TCustomTabrix::FetchRow(Int64 Row, TtxCustomRowDef*& RowDef) {
   RowDef = nullptr;
   if (Row < 0 || Row > MaxInt) return false;
-  return GetRowDef(static_cast<Integer>(Row), RowDef, false) && RowDef;
+  return RequestRow(this, FRowDefs, static_cast<Integer>(Row), RowDef, false);
 }
 
 void TCustomTabrix::FillRowsDown(Int64 Row, Integer Height) {
@@ -371,24 +400,32 @@
 //                   rows still fit; a current record below the screen (or clipped at its end)
 //                   the binding wants visible is laid out anchored instead
 //   anchored        rows A, A - 1, ... upwards until the area is full (the row that would
-//                   overflow is given back, unless it is the only one), TopRow := A - count + 1,
-//                   then downwards when the anchor lies near the start of the data
+//                   overflow is given back, unless it is the only one), then downwards when
+//                   the anchor lies near the start of the data; TopRow follows every row that
+//                   is kept and is A + 1 when there is no row at the anchor
 //   probe           one more row after the last: when it does not exist the end of the data
 //                   is on screen
 void TCustomTabrix::FillRows(Integer H, Integer AnchorRow, bool FromTop) {
   TtxCustomRowDefs* Rows = FRowDefs;
   TtxCustomRowDef* R = nullptr;
   bool Anchored = !FromTop;
+  // Reads Row and puts it above the rows read so far; answers whether it was kept. A row that
+  // pushes the others out of the area is given back, unless it is the only one. TopRow is set
+  // with every row kept, so it is right even when a later request raises.
+  auto AddAbove = [&](Int64 Row) {
+    if (!FetchRow(Row, R)) return false;
+    R->SetIndex(0);
+    if (Rows->GetCount() > 1 && BottomOfRows(Rows) > H) {
+      R->Free();
+      return false;
+    }
+    FTopRow = static_cast<Integer>(Row);
+    return true;
+  };
   if (FromTop) {
     FillRowsDown(FTopRow, H);
-    if (FTopRow > 0 && Rows->GetCount() > 0 && BottomOfRows(Rows) < H) {
-      for (Int64 Row = Int64{FTopRow} - 1; Row >= 0 && FetchRow(Row, R); --Row) {
-        R->SetIndex(0);
-        if (BottomOfRows(Rows) > H) {
-          R->Free();
-          break;
-        }
-        FTopRow = static_cast<Integer>(Row);
+    if (Rows->GetCount() > 0 && BottomOfRows(Rows) < H) {
+      while (FTopRow > 0 && AddAbove(Int64{FTopRow} - 1)) {
       }
     }
     if (FCurrentRecord >= 0) {
@@ -405,15 +442,11 @@
   }
   if (Anchored) {
     Integer A = ClampTopRow(AnchorRow);
-    for (Int64 Row = A; Row >= 0 && FetchRow(Row, R); --Row) {
-      R->SetIndex(0);
-      Int64 Bottom = BottomOfRows(Rows);
-      if (Bottom < H) continue;
-      if (Rows->GetCount() > 1 && Bottom > H) R->Free();
-      break;
+    for (Int64 Row = A; AddAbove(Row) && BottomOfRows(Rows) < H; --Row) {
     }
-    FTopRow = ClampRowIndex(Int64{A} - Rows->GetCount() + 1);
-    if (Rows->GetCount() > 0 && BottomOfRows(Rows) < H)
+    if (Rows->GetCount() == 0)
+      FTopRow = ClampRowIndex(Int64{A} + 1);
+    else if (BottomOfRows(Rows) < H)
       FillRowsDown(Int64{FTopRow} + Rows->GetCount(), H);
   }
   if (Rows->GetCount() > 0) {
@@ -442,21 +475,27 @@
   FRowDefs->Clear();
   if (FTopRow < 0) FTopRow = 0;
   FCurrentRow = -1;
-  if (FTopRow != 0) FTopRow = ClampRowIndex(ClampTopRow(FTopRow));
-  FLastDataRow = -1;
-  if (FFitRowCount > 0 && FDataActive && HasData()) {
-    BeginRowAccess();
-    try {
-      FillRows(H, AnchorRow, FromTop);
-    } catch (...) {
-      // What was read stays on screen, flagged as a finished layout would flag it.
-      MarkLaidOutRows(H, false);
+  try {
+    if (FTopRow != 0) FTopRow = ClampRowIndex(ClampTopRow(FTopRow));
+    FLastDataRow = -1;
+    if (FFitRowCount > 0 && FDataActive && HasData()) {
+      BeginRowAccess();
+      try {
+        FillRows(H, AnchorRow, FromTop);
+      } catch (...) {
+        EndRowAccess();
+        throw;
+      }
       EndRowAccess();
-      throw;
     }
-    EndRowAccess();
-  }
-  MarkLaidOutRows(H, true);
+    MarkLaidOutRows(H, true);
+  } catch (...) {
+    // What was read stays on screen, flagged as a finished layout would flag it. The areas
+    // follow even without UpdateAreas: the caller does not get to update them any more.
+    MarkLaidOutRows(H, false);
+    CalcAreas(false);
+    throw;
+  }
   if (UpdateAreas) CalcAreas(false);
 }
 
